The boss prefab tests leave gaps in how bosses behave. The bat is only ever placed without its arena, so nothing here shows that a fully wired bat fires its three-ball volley or loses one health to a hit. The scorpion is hit once, and no second hit checks that it is ignored. The missing-arena test reads the error lines but never checks that the bosses count as unwired. Please cover these cases for both bosses, with one shared arena set-up instead of a copy per boss. The existing checks must stay.

The fixture `BossPrefabTest` is an empty class today, and the comment above it describes two tests. One places the bosses without an arena and collects error lines. The other wires a scorpion by hand, hits it once and lets its animator fire. The bat therefore appears only in its broken configuration, and nothing here exercises a bat that has everything it needs.

That matters because the bat has rules of its own. Its header says that `Shoot` fires three fireballs, and that every counted hit starts three seconds of fleeing in which further hits are ignored. A prefab whose muzzle reference is present but whose volley or hit handling is broken still satisfies the present check, which only asks that `shootDir` and `animator` are set.

The scorpion has a smaller gap of the same kind. After `DeadByBullet` the test asserts that `Health()` is 4 and that no ball is active yet, then lets three seconds pass. The scorpion's hit clock stands at 3 after a hit, and hits count only at −4 or below, so a second bullet in the same instant must be lost. If that guard disappeared, the present lines would still pass, because only one bullet ever arrives.

The main obstacle to a bat test is the set-up. The scorpion test builds the zone, two flee points, an inactive ball template and a health bar with its text inside its own `AwakeBatch` block, and a bat needs the same parts. Copying those lines would leave two arenas that can drift apart, so I move them into `BuildArena` on the fixture, which keeps `zone`, `ball` and `bar` as members. Those names match the old locals, so the scorpion's wiring lines stay as they are.

I considered a helper that also places and wires the boss. The two bosses share no wired type beyond the enemy base, and the scorpion additionally needs its `player` reference, so such a helper would need a template or two near-identical functions. Leaving the few `eng::Ref` assignments in each test is easier to read, and it shows exactly what each boss requires.

Timing is the delicate part of the move. `AwakeBatch` defers Awake until the outermost batch closes and then runs it in creation order. `BuildArena` therefore must not open and close a batch of its own as a substitute for the caller's, because the boss would still have to be wired before its own Awake. I keep the batch in the test, call the helper inside it, and say so in the helper's comment. The creation order stays zone, points, ball, bar, boss.

The flee points at −6 and 6 suit both bosses as long as each stands near x = 4 with the player at 0, so I place the bat at x = 4 as well, at height 4. The ball template stays inactive and 20 units down, because the scorpion test still tells its shots apart by height. The comments that explain these numbers move with the code, and the one about the flee points now speaks of a boss instead of the scorpion.

For the volley, I call `Shoot` directly instead of waiting for the bat to hover and fire. Waiting would tie the test to chase and hover durations that have nothing to do with the number of balls. I read `ActiveCount(ball)` just before and just after the call, with no frame in between, so a volley the bat might already have fired cannot disturb the result. If the first count is 0, the second must be 3.

For the bat's hits, I read its health first instead of hard-coding it, since the prefab may set its own value. Assuming it keeps the class default of 10, the first bullet must give 9. I then run one second, check that the state is `BatState::Fleeing`, and fire again; the health must still be 9. If the flee guard were missing, the second bullet would give 8 and the last expectation would fail.

One second is a deliberate choice, because it is long enough for several physics steps to run and well inside the three-second window. I do not test the exact moment when hits begin to count again, because that would depend on how steps accumulate around the boundary. On the scorpion, the second bullet comes with no frame in between, so `HitTime()` is still exactly 3 and `Health()` stays at 4. Since an ignored hit should leave the clock alone, the later counts of one claw shot and one tail shot should be unaffected.

The missing-arena test gets two more expectations. At present it checks that the parts from the prefab are present and that each error line names `'bossZone'`. A boss that logged the error but went on as if it were wired would pass. `IsWired()` reports the result of the set-up, and without an arena it has to be false for both the bat and the scorpion. The new checks sit after the null assertions, so they never dereference a missing component.

Apart from that, the changes are to the opening comment and the fixture comment, which would otherwise describe only two tests. The new code uses only types from headers that are already included. What these cases should pin down is that an incomplete boss reports itself as unwired, that one bat volley is three balls, and that one counted hit costs one health while a hit that follows too soon costs none.

@@ -1,5 +1,5 @@
 // The boss prefabs load with their animators and muzzles; a boss placed without its arena reports
-// the missing field and nothing else.
+// the missing field and nothing else, and a wired one fires and ignores hits that come too soon.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +23,33 @@
 
 // Places boss prefabs through the level fixture and runs frames so that their own start-up and
 // animator code does the work. One test leaves the arena unset and collects error lines through a
-// log sink. The other wires a scorpion by hand, hits it once and lets its animator fire, then
-// tells the shots apart by their height.
-class BossPrefabTest : public LevelTest {};
+// log sink. The others wire a boss by hand to the parts from BuildArena. The scorpion is hit, then
+// its animator fires and the shots are told apart by their height; the bat fires a volley and is hit.
+class BossPrefabTest : public LevelTest {
+ protected:
+  // Makes the zone with its flee points, the template for the shots and the health bar. Call it
+  // inside the AwakeBatch that also places and wires the boss.
+  void BuildArena() {
+    zone = Place("BossZone", {0, 2, 0})->GetComponent<BossZone>();
+    // With the player at 0 and the boss near 4, the point at 6 is the one on its side, so it still
+    // has the player on its left when it fires.
+    for (float x : {-6.0f, 6.0f}) {
+      auto* point = eng::GameObject::Create("Flee");
+      point->transform()->SetPosition({x, 0, 0});
+      zone->randomPoint.emplace_back(point);
+    }
+    // The template stays inactive and 20 units down, so its height can match no muzzle.
+    ball = Place("BossBullet", {0, -20, 0});
+    ball->SetActive(false);
+    auto* barObject = eng::GameObject::Create("Bar");
+    bar = barObject->AddComponent<BossHealthBar>();
+    bar->textHealth = eng::Ref<eng::Text>(barObject->AddComponent<eng::Text>());
+  }
+
+  BossZone* zone = nullptr;
+  eng::GameObject* ball = nullptr;
+  BossHealthBar* bar = nullptr;
+};
 
 TEST_F(BossPrefabTest, BossPrefabsLoadWiredToTheirPartsAndReportTheMissingArena) {
   std::vector<std::string> errors;
@@ -44,6 +68,8 @@
   ASSERT_NE(scorpion, nullptr);
   EXPECT_TRUE(bat->shootDir && bat->animator);
   EXPECT_TRUE(scorpion->shootDir && scorpion->shootDirTail && scorpion->animator && scorpion->model);
+  EXPECT_FALSE(bat->IsWired());
+  EXPECT_FALSE(scorpion->IsWired());
   // Below -0.99 the forward vector lies within about 8 degrees of straight left.
   EXPECT_LT(scorpion->shootDir->transform()->forward().x, -0.99f);  // the claws face left at first
   // One line from the bat and one from the scorpion, even after two frames; the ASSERT also guards
@@ -57,24 +83,9 @@
   Solid("floor", {0, -0.5f}, {40, 1});
   eng::GameObject* body = PlayerBody({0, 0, 0});
   BossScorpion* scorpion = nullptr;
-  eng::GameObject* ball = nullptr;
   {
     eng::AwakeBatch batch;
-    auto* zone = Place("BossZone", {0, 2, 0})->GetComponent<BossZone>();
-    // With the player at 0 and the scorpion near 4, the point at 6 is the one on its side, so it
-    // still has the player on its left when it fires.
-    for (float x : {-6.0f, 6.0f}) {
-      auto* point = eng::GameObject::Create("Flee");
-      point->transform()->SetPosition({x, 0, 0});
-      zone->randomPoint.emplace_back(point);
-    }
-    // The template for the shots stays inactive and 20 units down, so its height can match neither
-    // muzzle.
-    ball = Place("BossBullet", {0, -20, 0});
-    ball->SetActive(false);
-    auto* barObject = eng::GameObject::Create("Bar");
-    auto* bar = barObject->AddComponent<BossHealthBar>();
-    bar->textHealth = eng::Ref<eng::Text>(barObject->AddComponent<eng::Text>());
+    BuildArena();
     scorpion = Place("BossScorpion", {4, 0, 0})->GetComponent<BossScorpion>();
     scorpion->bossZone = eng::Ref<BossZone>(zone);
     scorpion->bossFireBall = eng::Ref<eng::GameObject>(ball);
@@ -89,6 +100,10 @@
   const float tailY = scorpion->shootDirTail->transform()->position().y;
   scorpion->DeadByBullet();
   ASSERT_EQ(scorpion->Health(), 4);
+  // The hit set the clock to 3, and hits count only at -4 or below, so a second one is lost.
+  EXPECT_FLOAT_EQ(scorpion->HitTime(), 3.0f);
+  scorpion->DeadByBullet();
+  EXPECT_EQ(scorpion->Health(), 4);
   EXPECT_EQ(eng::ObjectPool::Current().ActiveCount(ball), 0);
   Seconds(3.0);  // the run, the turn, the attacks and the clips' shots
   EXPECT_GE(scorpion->Attacks(), 1);
@@ -106,5 +121,32 @@
   EXPECT_EQ(tails, 1);
 }
 
+TEST_F(BossPrefabTest, AWiredBatFiresThreeBallsAVolleyAndIgnoresHitsWhileItFlees) {
+  Solid("floor", {0, -0.5f}, {40, 1});
+  PlayerBody({0, 0, 0});
+  BossEvilBat* bat = nullptr;
+  {
+    eng::AwakeBatch batch;
+    BuildArena();
+    bat = Place("BossEvilBat", {4, 4, 0})->GetComponent<BossEvilBat>();
+    bat->bossZone = eng::Ref<BossZone>(zone);
+    bat->bossFireBall = eng::Ref<eng::GameObject>(ball);
+    bat->bossHealthBar = eng::Ref<BossHealthBar>(bar);
+  }
+  Frames(3);
+  ASSERT_TRUE(bat->IsWired());
+  // No frame runs between the two counts, so the difference is this volley alone.
+  const int before = eng::ObjectPool::Current().ActiveCount(ball);
+  bat->Shoot();
+  EXPECT_EQ(eng::ObjectPool::Current().ActiveCount(ball), before + 3);
+  const int health = bat->Health();
+  bat->DeadByBullet();
+  EXPECT_EQ(bat->Health(), health - 1);
+  Seconds(1.0);  // well inside the three seconds of fleeing
+  EXPECT_EQ(bat->State(), BatState::Fleeing);
+  bat->DeadByBullet();
+  EXPECT_EQ(bat->Health(), health - 1);
+}
+
 }  // namespace
 }  // namespace Testing
